A table's library can today be named bare or with a plain ".so" ending, but not by a versioned shared-object name. TableLibraryFile turns "Custom.so.2" into "Custom.so.2.so", so a table cannot be pinned to one version of its library. We want names whose ".so" is followed by a numeric version, such as "Custom.so.2" or "Custom.so.1.0.3", to be returned unchanged. Bare names must still get ".so", and names that end in ".so" must still stay as they are. A malformed version must not count as one. The comments should say which forms a table's library may take.

TableLibraryFile copies the library name into a string and looks at its last three characters. If the name is shorter than three characters, or if those characters are not ".so", it appends ".so". That handles a bare name and a plain file name. It has no idea of the third common form on Linux, where the version number follows the ".so".

The input "Custom.so.2" shows the problem. Its last three characters are "o.2", which differ from ".so", so the present condition holds and the result is "Custom.so.2.so". A file of that name is unlikely to exist. CTableHost.cpp joins the result to its folder to form the path, so a catalogue entry written this way would probably just look like a missing library. "ZevoRTVideo" gives "ZevoRTVideo.so" and "Custom.so" stays "Custom.so", and both results are right.

The need sits in the name handling, so I want to solve it there. A separate version field in TableDescriptor would be the other obvious route, but it changes a struct declared in the header and touches every entry, although a file name can already carry the version. The signature of TableLibraryFile can stay the same, and the callers, which pass either a descriptor's library or a literal name, need no change.

The new check searches for the last ".so" in the name with rfind. If there is none, the name is bare and gets the suffix. If there is one, whatever follows it decides: nothing at all means a plain file name, and a well-formed version means a versioned one. Searching for the last occurrence is safe, because a version holds just dots and digits and so cannot contain another ".so". A name that ends in ".so" has its last occurrence exactly at the end, so it is recognised just as it is today.

For "Custom.so.2", rfind returns 6 and the tail starts at index 9. The character there is a dot, one digit follows, and the name ends, so the tail is a version and the name comes back unchanged. For "Custom.so.1.0.3" the same loop runs through three groups. For "ZevoRTVideo" rfind returns npos, and the result is still "ZevoRTVideo.so".

I want the version to be strict: one or more groups, each a dot followed by at least one digit. With a looser rule, such as accepting any name that contains ".so" somewhere, "Custom.sound" would count as a complete file name and lose the suffix it gets today. Under the strict rule its tail is "und", which does not start with a dot, so it still becomes "Custom.sound.so". "Custom.so." and "Custom.so.beta" also fail the rule and are extended as before. I compare against '0' and '9' directly, which avoids both the locale and the signed char pitfall of isdigit.

The explicit length test can go, because rfind copes with a string shorter than the text it looks for and returns npos. An empty name still yields ".so", and the name ".so" still stays as it is. The comment about size() - 3 wrapping describes a subtraction that no longer happens, so it has to go as well. The one difference a caller can notice is the intended one: a name with a numeric version after ".so" no longer gets a second suffix. The comments at the top and beside the table list should state the accepted forms, since that is where somebody adding a table will look.

ClientModelsTest.cpp already expects the right results for "ZevoRTVideo" and "Custom.so", and both expectations hold. A further test should pin down "Custom.so.2" and "Custom.so.1.0.3" as unchanged, and "Custom.so.", "Custom.so.beta" and "Custom.sound" as extended. A name shorter than three characters, such as "ab", is worth a case too, because the guard that protected it is replaced by the behaviour of rfind.

@@ -3,13 +3,19 @@
  * whether this user may have it, and the file to load. The list is built on first use and stays
  * unchanged, so the pointers FindTable gives out remain valid while the program runs. TableAllowed
  * works from the id alone and does not consult the list, so a new table needs an entry in both.
+ * A library is listed by its bare name or by its file name, which may end in a version;
+ * TableLibraryFile turns either form into the name of the file to load.
  */
 #include "client/models/TableCatalog.h"
+
+#include <cstddef>
 
 #include "client/RightsList.h"
 #include "plugins/api/UserRights.h"
 
 const std::vector<TableDescriptor>& TableCatalog() {
+    // The library is a bare name, or a file name where one version is wanted: "Custom" loads
+    // "Custom.so", while "Custom.so.2" loads exactly that file.
     static const std::vector<TableDescriptor> tables = {
         {kTableLiveVideo, "ZevoRTVideo", "realtime", "realtime\\cu_btn_RT.jpg", "realtime\\cu_btn_sel_RT.jpg",
          "realtime\\cu_btn_press_RT.jpg", 0},
@@ -61,10 +67,38 @@
     }
 }
 
+namespace {
+
+constexpr char kLibrarySuffix[] = ".so";
+constexpr std::size_t kLibrarySuffixLength = sizeof(kLibrarySuffix) - 1;
+
+// Whether the rest of `name` from `pos` on is a version: one or more groups of a dot and at least
+// one digit, as in ".2" or ".1.0.3". An empty rest is none.
+bool IsVersionTail(const std::string& name, std::size_t pos) {
+    if (pos >= name.size()) return false;
+    while (pos < name.size()) {
+        if (name[pos] != '.') return false;
+        const std::size_t firstDigit = ++pos;
+        while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+        if (pos == firstDigit) return false;
+    }
+    return true;
+}
+
+// Whether `name` ends in ".so" or in ".so" and a version. The last ".so" decides, since a version
+// cannot contain another one.
+bool HasLibrarySuffix(const std::string& name) {
+    const std::size_t suffix = name.rfind(kLibrarySuffix);
+    if (suffix == std::string::npos) return false;
+    const std::size_t tail = suffix + kLibrarySuffixLength;
+    return tail == name.size() || IsVersionTail(name, tail);
+}
+
+}  // namespace
+
 std::string TableLibraryFile(const char* library) {
     std::string name = library;
-    // The length test comes first: for a name under three characters, size() - 3 would wrap and
-    // compare would throw. "Custom.so" stays as it is.
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) name += ".so";
+    // "Custom.so" and "Custom.so.2" stay as they are.
+    if (!HasLibrarySuffix(name)) name += kLibrarySuffix;
     return name;
 }
